The code that builds and fills the shared walk page controls repeats itself. Fitting a label to its text is written out twice. The two headed boxes each carry their own absolute coordinates for frame and heading. The stage labels depend on captions, values and struct fields being kept in the same order by hand, and the three stage numbers are set in one branch and cleared in another. A layout or label change is therefore easy to make in one place and miss in another. Please remove this repetition while keeping positions, sizes, texts, colours and stacking exactly as they are.

I start with the two functions that make text labels. MakeBoxHeading and MakeWalkCaption both create a label with size 0 by 0, call adjustSize and return it. They differ only in the font, which is underlined for the heading. The reason for the zero size is that a translation of another length must not be cut off. That reason stands in a comment above the first function only, although the second one relies on it just as much.

A small file-local function that takes the font and does the fitting covers both, and the comment can then sit on the one place where the fitting happens. I considered letting MakeBoxHeading call MakeWalkCaption and underline the result. That would be wrong in order, because the label would be sized for the plain font before the underlined one is set, and it would need a second adjustSize. Passing the finished font in is simpler and keeps the present sequence.

The next repetition is in MakeWalkPageFrame. The box for "Letzter Schritt" has its bevel at 360, 16 and its heading at 372, 22. The box for "Aktuelle Sicht" has its bevel at 360, 144 and its heading at 372, 150. In both cases the heading lies 12 pixels to the right of the frame's left edge and 6 below its top, and both frames are 257 wide. Nothing in the code says so, and whoever moves a box has to work out the second pair of numbers again.

I therefore want one file-local function that takes the heading text, the top and the height, and returns the bevel. With a top of 16 it places the heading at 360 + 12 = 372 and 16 + 6 = 22, and with 144 it places it at 372 and 150, so both boxes land where they are today. The heights 121 and 71 stay arguments because they really differ. The field's bevel at 8, 16 has no heading and does not belong to this pattern, so it keeps its direct constructor call.

Order matters here, because Qt stacks later siblings above earlier ones. Today each bevel is created first, then its heading, then the rest of the box. The new function creates the bevel before the heading and is called at the same point in the sequence, so the children of the page come into being in the same order. The heading label is still not returned, just as its pointer is dropped today.

I leave the contents of the boxes at absolute page coordinates. Making them relative to the frame as well would be a larger rewrite of the layout, and the pages that use this frame place their own additional controls at absolute coordinates too. The test page, for example, puts a caption at 426, 44 and a heading at 372, 228. Two styles of coordinates inside one box would be harder to read than what we have.

MakeStageLabels has the most fragile construction. It holds a captions array, fills a values array in a loop, and returns the values by position into CStageLabels. A comment has to warn that three orders must agree. If someone swapped two captions, the code would compile and the page would show the step count beside the wrong words. I prefer a local lambda that builds one row from a caption and a row number, with each result assigned to a named field. Then "Schritte" and m_StepsNow stand on the same line, and the warning has nothing left to warn about.

The arithmetic in that lambda stays the same. For x = 482 and y = 42, the loop with k = 1 puts the caption "Schritte" at 482, 71 and its value label at 570, 68, with a size of 40 by 22. In the new form, row 1 has its top at 42 + 26 = 68, so the caption goes to 68 + 3 = 71 and the value to 482 + 88 = 570 and 68. The caption is still created before its value, and the rows still follow from 0 to 2. The one shift is that the three texts are now translated as each row is made and not all in advance, which has no effect on the controls.

MakeViewImage is a smaller case of the same thing. The height 40 appears once in the constructor call and once in the gray fill, and the two must agree or a strip of the image is left in another colour. A local constant ties them together, and a reference to the canvas saves asking for it twice. I do not read the size back from the canvas, because that would rest on how TImage sizes its surface, while the constant needs no such assumption. The brush colour is still set on the canvas itself and stays set, as the comment above says.

In ShowStageWalk the three labels are listed twice, once with setText and once with clear. A fourth label could easily be filled but not cleared, and would then keep a stale number after the last stage. I want the decision made in one lambda that is called once per label. With a stage number of 2, 7 steps so far and 20 allowed, the labels read 2, 7 and 20 under both forms. With m_bHasStage at 0, they are cleared under both forms, whatever the number fields still contain.

I keep the call to clear and do not replace it with setText on an empty string. The shorter conditional expression would probably look the same on screen, but it is a different QLabel operation, and this work should not depend on the two being equal. The colour rule after the numbers is already a single call made on each update, so it needs no change.

The public signatures and CStageLabels stay as they are, and both pages go on calling the same functions, so no caller has to follow. A test worth having builds the page frame on a plain widget and checks the geometry of both bevels and of the three stage values, with 570, 68 for the steps label. A second one calls ShowStageWalk with a stage and then without, and expects three numbers first and three empty texts afterwards. Both should hold before and after the change, which is the point of this cleanup.

@@ -18,20 +18,35 @@
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/Translated.h"
 
+namespace {
+
 // The label starts with size 0 by 0 and adjustSize then fits it to the text, so a translation of
 // another length is not cut off.
-QLabel* MakeBoxHeading(QWidget* page, const QString& text, int x, int y) {
-    QFont font = ArialFont(13, true);
-    font.setUnderline(true);
+QLabel* MakeFittedLabel(QWidget* page, const QString& text, int x, int y, const QFont& font) {
     QLabel* label = MakeLabel(page, text, x, y, 0, 0, font);
     label->adjustSize();
     return label;
 }
 
+// A framed box in the right column of the page, with its heading at a fixed offset from the frame.
+// The bevel is created first, so Qt stacks the heading above it.
+TBevel* MakeHeadedBox(QWidget* page, const QString& heading, int y, int height) {
+    constexpr int LEFT = 360, WIDTH = 257;
+    auto* bevel = new TBevel(page, LEFT, y, WIDTH, height);
+    MakeBoxHeading(page, heading, LEFT + 12, y + 6);
+    return bevel;
+}
+
+} // namespace
+
+QLabel* MakeBoxHeading(QWidget* page, const QString& text, int x, int y) {
+    QFont font = ArialFont(13, true);
+    font.setUnderline(true);
+    return MakeFittedLabel(page, text, x, y, font);
+}
+
 QLabel* MakeWalkCaption(QWidget* page, const QString& text, int x, int y) {
-    QLabel* label = MakeLabel(page, text, x, y, 0, 0, ArialFont(13, true));
-    label->adjustSize();
-    return label;
+    return MakeFittedLabel(page, text, x, y, ArialFont(13, true));
 }
 
 QLabel* MakeValueLabel(QWidget* page, int x, int y, int width, int height, int pixelSize) {
@@ -44,25 +59,28 @@
 // The gray fill covers the whole canvas, so whatever a later picture leaves uncovered stays gray.
 // The brush colour remains set on the canvas afterwards.
 TImage* MakeViewImage(QWidget* page, int x, int y, int width) {
-    auto* image = new TImage(page, x, y, width, 40);
-    image->Canvas().BrushColor = clGray;
-    image->Canvas().FillRect(0, 0, width, 40);
+    constexpr int HEIGHT = 40;
+    auto* image = new TImage(page, x, y, width, HEIGHT);
+    CCanvas& canvas = image->Canvas();
+    canvas.BrushColor = clGray;
+    canvas.FillRect(0, 0, width, HEIGHT);
     return image;
 }
 
 CStageLabels MakeStageLabels(QWidget* page, int x, int y) {
     constexpr int VALUE_X = 88, ROW = 26;
-    const QString captions[3] = {TrQ("Etappe"), TrQ("Schritte"), TrQ("von erlaubten")};
-    QLabel* values[3];
-    for (int k = 0; k < 3; ++k) {
-        // Captions sit 3 pixels lower to line up with the centred figures. For y = 42 and k = 1
+    const auto makeRow = [page, x, y](const QString& caption, int row) {
+        const int top = y + row * ROW;
+        // Captions sit 3 pixels lower to line up with the centred figures. For y = 42 and row = 1
         // the value is at 68 and its caption at 71; boxes 22 high in rows of 26 leave a gap of 4.
-        MakeWalkCaption(page, captions[k], x, y + k * ROW + 3);
-        values[k] = MakeValueLabel(page, x + VALUE_X, y + k * ROW, 40, 22);
-    }
-    // The order must match both the captions above and the fields of CStageLabels: stage, steps so
-    // far, steps allowed.
-    return {values[0], values[1], values[2]};
+        MakeWalkCaption(page, caption, x, top + 3);
+        return MakeValueLabel(page, x + VALUE_X, top, 40, 22);
+    };
+    CStageLabels labels;
+    labels.m_CurrStage = makeRow(TrQ("Etappe"), 0);
+    labels.m_StepsNow = makeRow(TrQ("Schritte"), 1);
+    labels.m_MaxSteps = makeRow(TrQ("von erlaubten"), 2);
+    return labels;
 }
 
 // Each bevel comes before the contents of its box, which Qt then stacks above it. The headings and
@@ -71,27 +89,27 @@
     CWalkPageFrame frame;
     frame.m_FieldBevel = new TBevel(page, 8, 16, 345, 357);
     frame.m_Field = new TImage(page, 16, 32, 321, 321);
-    frame.m_PrevBevel = new TBevel(page, 360, 16, 257, 121);
-    MakeBoxHeading(page, TrQ("Letzter Schritt"), 372, 22);
+    frame.m_PrevBevel = MakeHeadedBox(page, TrQ("Letzter Schritt"), 16, 121);
     MakeWalkCaption(page, TrQ("Richtung"), 366, 44);
     frame.m_PrevDir = new TImage(page, 374, 64, 40, 40);
     frame.m_Stage = MakeStageLabels(page, 482, 42);
-    frame.m_ViewBevel = new TBevel(page, 360, 144, 257, 71);
-    MakeBoxHeading(page, TrQ("Aktuelle Sicht"), 372, 150);
+    frame.m_ViewBevel = MakeHeadedBox(page, TrQ("Aktuelle Sicht"), 144, 71);
     frame.m_View = MakeViewImage(page, 372, 168, viewWidth);
     return frame;
 }
 
 void ShowStageWalk(const CStageWalk& walk, const CStageLabels& labels) {
-    if (walk.m_bHasStage) {
-        labels.m_CurrStage->setText(QString::number(walk.m_nStageNumber));
-        labels.m_StepsNow->setText(QString::number(walk.m_nStepsNow));
-        labels.m_MaxSteps->setText(QString::number(walk.m_Stage.m_MaxSteps));
-    } else {
-        labels.m_CurrStage->clear();
-        labels.m_StepsNow->clear();
-        labels.m_MaxSteps->clear();
-    }
+    // Without a stage the numbers in the walk mean nothing, so the label is emptied instead.
+    const auto showNumber = [&walk](QLabel* label, int number) {
+        if (walk.m_bHasStage) {
+            label->setText(QString::number(number));
+        } else {
+            label->clear();
+        }
+    };
+    showNumber(labels.m_CurrStage, walk.m_nStageNumber);
+    showNumber(labels.m_StepsNow, walk.m_nStepsNow);
+    showNumber(labels.m_MaxSteps, walk.m_Stage.m_MaxSteps);
     // The colours are set on each call, not only when the budget is exceeded, so the red goes away
     // when the next stage begins or no stage is left.
     SetColors(labels.m_StepsNow,
